The start-up code in `main` keeps the settings store current by hand. The listing exit, the failed-platform exit and the normal end each have to withdraw it themselves, so a new early return can easily leave game code pointing at a dead store. The `--list-notifications` run is also threaded through the game's start, which forces the configuration into an optional that holds another optional.

Make withdrawal of the store automatic on every way out once it is current, and keep listing apart from starting the game. Messages, exit statuses and the order of checks must stay as they are.

The local `store` in `main` becomes the one game code uses through `engine::SettingsStore::SetCurrent(&store)`. From then on, each `return` has to be preceded by `SetCurrent(nullptr)`. There are three of them: after the pending notifications are printed, after the platform fails to start, and at the end, before `return status`. All three are correct today, but nothing enforces the rule. Someone who adds a fourth exit between them gets no help from the compiler, and the static pointer would then name a local that has been destroyed.

The second awkward spot is the listing mode. `options.listNotifications` is tested twice: once negated, to skip the configuration, and once after the store is opened, to print and leave. Because the first test can skip the load, `config` is a `std::optional<ConfigResult>` whose own `config` member is checked and dereferenced again. That is why the game start ends up with `std::move(*config->config)`. The outer optional is always filled by the time that line runs, but a reader has to work this out from a condition much higher up.

Both problems come from one function handling two kinds of run and one lifetime by hand. The lifetime is the easier half: "current from here until the scope ends" is exactly what a constructor and destructor express. I put the store inside a small class, `CurrentSettings`, which picks the data folder, opens the store, makes it current, and withdraws it in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while `store_` still exists.

I considered a bare guard that only calls `SetCurrent(nullptr)` and leaves the store as a separate local. It would be shorter, but the folder choice and the opening would then have to be repeated or factored out separately, because the listing run needs the same store as the game. Owning the store also removes the possibility of declaring the guard and the store in the wrong order. Copying is deleted, since two objects that each withdraw the current store would make no sense.

The listing run becomes its own function, `ListNotifications`, which creates a `CurrentSettings`, prints `PendingNotificationsText()` to stdout and returns `kExitOk`. `main` calls it right after the seed is applied. I keep it after the script handling, not before, because today a script that cannot be loaded stops a listing run too, and the order of checks is not supposed to change. With the branch taken that early, everything below it belongs to the game alone.

That lets `config` become a plain `ConfigResult`. The failure message and the `kExitFailure` status stay, and the check still comes before the settings are opened, so the comment promising that a broken entry leaves no data folder behind remains true. A listing run still never loads the configuration, and it now also skips working out the asset folder, which it had no use for.

Take a listing run with `options.dataDir` set to `save`. Under the present lines, `GameStart` is built, the configuration is skipped, `save` is opened, the store is made current, the text is printed, the store is withdrawn and the status is 0. Under the new lines, `ListNotifications` opens `save`, makes the store current, prints the same text and returns 0, and the destructor withdraws the store. Stdout and the status are the same in both cases.

Now take a game run where `options.dataDir` is empty, `DefaultDataDir()` gives an empty path and `SdlPlatform::Create` returns null. Today the log gets the line that settings have no folder to be stored in, then the platform's `error`, and the program returns `kExitFailure` after an explicit `SetCurrent(nullptr)`. With the new code the same two lines come out in the same order and the status is still 1, but the withdrawal happens when `settings` leaves scope. The failure branch only has to report and return.

The save callback handed to the app moves along with the store. Its condition matters: a store without an open file is not an error at save time, because the start has already said why, so only `isOpen()` combined with a failed `Save()` logs "settings could not be saved". I keep that expression whole in `Persist()`, and the lambda captures `settings` by reference. That is safe because the app lives in the inner block and is gone long before `settings` is destroyed.

There is one small difference in teardown order. At the normal end the store is currently withdrawn before `platform` is destroyed. With `settings` declared ahead of `platform`, the platform goes first and the withdrawal follows. The store is still alive at that point, so anything that asked for it during the platform's teardown would get a valid object. The platform's destructor probably only releases window and graphics resources, so I do not expect anyone to notice. The scene and the assets are still destroyed while the store is current, as they are now.

`CurrentSettings` and `ListNotifications` go in an unnamed namespace ahead of `main`, since nothing else in the program needs them. They use only what `main` already uses: `AppOptions`, the store, the log and the platform's default folder. The comment about where settings live moves to the constructor, where the decision is now made, and no new header is required.

Since this is a restructuring, tests should pin what can be observed from outside by running the program. A listing run should print the pending text and exit 0 even when the configuration file is broken, whereas a normal run with the same broken file should exit 1 with the "cannot be used" message and create no data folder. A listing run with a missing script should still fail with the usage status. A run whose platform cannot start should log the reason and exit 1, and a scripted run that changes a setting should find it again on the next start with the same folder.

@@ -22,6 +22,46 @@
 #include "platform/store/settings_store.h"
 #include "platform/tools/script.h"
 #include "scene/game_setup.h"
+
+namespace {
+
+// The settings store that game code uses while this object lives: current from construction to
+// destruction, so every way out of the scope that holds it withdraws the store.
+class CurrentSettings {
+public:
+  // Settings live in the data folder; without one they are kept for this run only (the store
+  // says why when it cannot use the folder's file).
+  explicit CurrentSettings(const AppOptions& options) {
+    const std::filesystem::path dataDir = options.dataDir.empty()
+                                              ? engine::SdlPlatform::DefaultDataDir()
+                                              : std::filesystem::path(options.dataDir);
+    if (dataDir.empty())
+      engine::Log("settings have no folder to be stored in; they last this run only");
+    else
+      store_.Open(dataDir);
+    engine::SettingsStore::SetCurrent(&store_);
+  }
+  ~CurrentSettings() { engine::SettingsStore::SetCurrent(nullptr); }
+  CurrentSettings(const CurrentSettings&) = delete;
+  CurrentSettings& operator=(const CurrentSettings&) = delete;
+
+  // Writes unsaved settings to the disk; without a file there is nothing to write to.
+  void Persist() {
+    if (store_.isOpen() && !store_.Save()) engine::Log("settings could not be saved");
+  }
+
+private:
+  engine::SettingsStore store_;
+};
+
+// The whole --list-notifications run: it needs the settings, but no configuration or window.
+int ListNotifications(const AppOptions& options) {
+  CurrentSettings settings(options);
+  std::fputs(engine::PendingNotificationsText().c_str(), stdout);
+  return kExitOk;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string program =
@@ -50,38 +90,21 @@
     }
   }
   if (options.seed) engine::Random::Seed(*options.seed);
+  if (options.listNotifications) return ListNotifications(options);
 
   // The configuration is checked before any window opens and before the data folder is made: a
   // broken entry stops the game here, with its name, and leaves nothing behind.
   const GameStart start{
       DefaultAssetDir(engine::SdlPlatform::ProgramDir(), argc > 0 ? argv[0] : nullptr),
       options.configFile, options.openPicture};
-  std::optional<ConfigResult> config;
-  if (!options.listNotifications) {
-    config = LoadStartConfig(start);
-    if (!config->config) {
-      std::fprintf(stderr, "%s: the configuration cannot be used: %s\n", program.c_str(),
-                   config->error.c_str());
-      return kExitFailure;
-    }
+  ConfigResult config = LoadStartConfig(start);
+  if (!config.config) {
+    std::fprintf(stderr, "%s: the configuration cannot be used: %s\n", program.c_str(),
+                 config.error.c_str());
+    return kExitFailure;
   }
 
-  // Settings live in the data folder; without one they are kept for this run only (the store
-  // says why when it cannot use the folder's file).
-  const std::filesystem::path dataDir = options.dataDir.empty()
-                                            ? engine::SdlPlatform::DefaultDataDir()
-                                            : std::filesystem::path(options.dataDir);
-  engine::SettingsStore store;
-  if (dataDir.empty())
-    engine::Log("settings have no folder to be stored in; they last this run only");
-  else
-    store.Open(dataDir);
-  engine::SettingsStore::SetCurrent(&store);
-  if (options.listNotifications) {
-    std::fputs(engine::PendingNotificationsText().c_str(), stdout);
-    engine::SettingsStore::SetCurrent(nullptr);
-    return kExitOk;
-  }
+  CurrentSettings settings(options);
   if (options.offline) engine::Device::SetNetworkReachable(false);
 
   engine::PlatformConfig platformConfig;
@@ -94,7 +117,6 @@
       engine::SdlPlatform::Create(platformConfig, error);
   if (!platform) {
     engine::Log(error);
-    engine::SettingsStore::SetCurrent(nullptr);
     return kExitFailure;
   }
 
@@ -105,12 +127,9 @@
     std::unique_ptr<SceneAssets> assets;
     engine::Scene scene;
     engine::App app(*platform, scene, options.fixedDt);
-    app.SetPersist([&store] {
-      if (store.isOpen() && !store.Save()) engine::Log("settings could not be saved");
-    });
-    assets = StartGame(scene, start, std::move(*config->config));
+    app.SetPersist([&settings] { settings.Persist(); });
+    assets = StartGame(scene, start, std::move(*config.config));
     status = app.Run(script ? &*script : nullptr, options.exitAfterScript, options.screenshotDir);
   }
-  engine::SettingsStore::SetCurrent(nullptr);
   return status;
 }
